A context whose target language has no code generator, such as Arb, is refused only after the whole translation has run. By then the decoded instructions may be released and the translated shader is used up, so picking GLSL or SPIR-V on the same context and calling Translate again can fail with an unrelated error. Translate and Generate should refuse such a language before doing any work, with the same not-implemented failure, and leave the program or the shader as it was. A missing or already released program should still be reported ahead of the language.

The target language is examined in one place today, the switch at the end of Generate. Its own comment admits the weakness: a value other than GLSL or SPIR-V throws with the language's name after the IR has already been given up. Translate makes this worse, because it runs TranslateFunctions and then Program.ReleaseInstructions() before it reaches Generate. A request that could be refused from one option therefore pays for emission and the passes first, and leaves the context in a worse state than it found it.

Take a context with a valid program, held by that context alone, and TargetLanguage::Arb. Under the present lines Translate emits everything, releases the instructions and finally throws a not-implemented failure with the text "Arb". If the caller then sets Options.TargetLanguage to Spirv and calls Translate again, TranslateFunctions finds the instructions released and throws "The decoded program's instructions were released after an earlier translation." That message says nothing about the real mistake, which was the first language. With the new lines the first call throws the same "Arb" failure before TranslateFunctions starts, the instructions are still there, and the second call gets past that check and translates normally.

I want the check in both Translate and Generate. Checking only in Generate would still be too late for Translate, since the instructions are released before Generate is called. Checking only in Translate would miss a caller that runs TranslateFunctions and then calls Generate itself with its own TranslatedShader. So a small file-local function, RequireCodeGenerator, accepts Glsl and Spirv and throws for anything else, and both entry points call it. On the path through Translate it runs twice, which costs nothing worth avoiding.

I leave TranslateFunctions without a language check on purpose. It stops before code generation, so its result does not need a generator, and callers that only want the functions are entitled to get them whatever the option says. Refusing there would change a call that works today.

The order of failures needs care. Without a decoded program, Translate currently reports "The translator context has no decoded program." whatever the language is. If the language check simply came first, a context with no program and Arb would start to report "Arb" instead. To prevent that, I move the two program checks out of TranslateFunctions into RequireInstructions, with their texts unchanged, and Translate calls it before RequireCodeGenerator. TranslateFunctions calls the same function first, so a direct call to it still fails before it creates any resources.

One difference remains for callers. A program that fails somewhere inside emission or the passes, combined with an unsupported language, now reports the language rather than that inner failure. The same applies in Generate if structuring would have failed. I think this is the better answer, because no translation could have succeeded with that language anyway. For GLSL and SPIR-V both checks pass and the following steps run in the same order as before.

For Generate I promise only that a refused shader is left whole, not that it can be generated for another language afterwards. The passes probably receive the target language too, so functions prepared under one setting may not suit another; the dependable way to switch is a fresh Translate. The default case in the final switch stays, since the function must not run off its end, but its comment has to say that the earlier check keeps other values away. A new language will have to be added both to RequireCodeGenerator and to that switch, and I note this beside the function.

A test should translate with Arb, expect a TranslatorException of kind NotImplemented with the message "Arb", check that Program.InstructionsReleased() is false, then set Spirv and translate the same context successfully. A second test should call Generate with Arb on a shader from TranslateFunctions and check that its Functions and Hfm survive. A third should pin down the precedence: no program together with Arb still gives the invalid-operation failure.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded program into host shader code plus the description of its resources. Translate
- * first runs TranslateFunctions, which builds the resource manager, emits the operations and takes
+ * checks the program and the target language, then runs TranslateFunctions, which builds the
+ * resource manager, emits the operations and takes
  * each function through its control flow graph, register lists, SSA form and the replaceable pass
  * steps. The result is a TranslatedShader, which Generate then empties while it builds the syntax
  * tree and prints GLSL or SPIR-V. The operations live in the context's arena until Generate moves
@@ -201,9 +202,37 @@
     return resources;
 }
 
+namespace {
+
+// Throws unless the program has been decoded and still holds its instructions.
+void RequireInstructions(const Decoders::DecodedProgram& program) {
+    if (!program.IsValid()) {
+        ThrowInvalidOperation("The translator context has no decoded program.");
+    }
+    if (program.InstructionsReleased()) {
+        ThrowInvalidOperation("The decoded program's instructions were released after an earlier translation.");
+    }
+}
+
+// Throws with the language's name unless Generate can print that language. A language added to the
+// switch at the end of Generate has to be added here as well.
+void RequireCodeGenerator(TargetLanguage language) {
+    switch (language) {
+    case TargetLanguage::Glsl:
+    case TargetLanguage::Spirv: return;
+    default: ThrowNotImplemented(EnumToString(language));
+    }
+}
+
+}  // namespace
+
 // Runs the whole translation. The order matters: TranslateFunctions reads the instructions, and
-// Generate needs only what remains of the program, such as its attribute usage.
+// Generate needs only what remains of the program, such as its attribute usage. The language is
+// checked before anything is emitted or released, so after a refusal the caller can choose another
+// one and translate the same context. A missing program is still reported ahead of the language.
 ShaderProgram TranslatorContext::Translate(bool asCompute) {
+    RequireInstructions(Program);
+    RequireCodeGenerator(Options.TargetLanguage);
     TranslatedShader shader = TranslateFunctions(asCompute);
     // Everything is emitted: the decoded instructions are not read again, so their room is free
     // for the syntax tree (unless another holder of the program may still emit from it).
@@ -211,15 +240,11 @@
     return Generate(shader, asCompute);
 }
 
-// Emits the functions and runs the passes, stopping before code generation. Both checks come first
-// so that a failed call has created no resources.
+// Emits the functions and runs the passes, stopping before code generation. The program is checked
+// first so that a refused call has created no resources. The target language is not checked, since
+// no code is generated here.
 TranslatedShader TranslatorContext::TranslateFunctions(bool asCompute) {
-    if (!Program.IsValid()) {
-        ThrowInvalidOperation("The translator context has no decoded program.");
-    }
-    if (Program.InstructionsReleased()) {
-        ThrowInvalidOperation("The decoded program's instructions were released after an earlier translation.");
-    }
+    RequireInstructions(Program);
     std::unique_ptr<ResourceManager> resourceManager = CreateResourceManager(asCompute);
     const FeatureFlags used = Program.UsedFeatures();
     // The local and shared memories are set up before emission, which works with this same
@@ -338,8 +363,10 @@
 
 // Consumes the shader: its functions and helper manager are gone afterwards, though the resource
 // manager remains. Memory is given up in stages so that the IR, the syntax tree and the
-// generator's output overlap as little as possible.
+// generator's output overlap as little as possible. A target language without a code generator is
+// refused first, which leaves the shader whole.
 ShaderProgram TranslatorContext::Generate(TranslatedShader& shader, bool asCompute) {
+    RequireCodeGenerator(Options.TargetLanguage);
     ResourceManager& resources = *shader.ResourceManager;
     const ShaderDefinitions& chosen = GetDefinitions(asCompute);
     const AttributeUsage& attributeUsage = Program.GetAttributeUsage();
@@ -405,8 +432,8 @@
 
     const CodeGenParameters parameters{attributeUsage, chosen,      resources.Properties(),
                                        capabilities,   GpuAccessor, Options.TargetApi};
-    // The target language decides the form of the result: text for GLSL, bytes for SPIR-V. Another
-    // value throws with the language's name, after the IR has already been given up.
+    // The target language decides the form of the result: text for GLSL, bytes for SPIR-V. Other
+    // values were refused at the start of Generate; the default case only completes the switch.
     switch (Options.TargetLanguage) {
     case TargetLanguage::Glsl: {
         std::string code = CodeGen::Glsl::GlslGenerator::Generate(*structured, parameters);
